The page cannot be scrolled from the keyboard. When no listener prevents them, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the nearest container that can still move, otherwise the page. They should fire `scroll` and count as handled when something moves. The search starts at the focused element or, without one, under the pointer. In a text field only the page keys scroll, and only if editing has no use for them. A focused select, a control that Space clicks, and Ctrl or Alt combinations must not scroll. Wheel scrolling stays as it is.

Unless a select's list is open, `KeyEvent` sends each key to the page and then looks for a default action. Once the select and activation cases have passed, a key that does not belong to an editable text field meets a plain `return used`. `used` only says whether a listener heard the event. So Page Down on a long page does nothing at all unless the page's own script handles it, and a person without a wheel has no direct way to move the view.

The scrolling itself already exists, but only inside `MouseWheel`. That function turns the wheel delta into a step and walks from the hit element up to the nearest `overflow: auto` box that can still move in that direction. It falls back to the page, calls `ScrollTo`, and fires `scroll` if the position really changed. Keys need all of this except the conversion from delta to step.

Copying that walk into `KeyEvent` would leave two versions of some delicate rules: the half-pixel tolerance, the skipping of containers already at their limit, and the check of the position before and after. I prefer to lift the two halves into file-local functions, `NearestScroller` and `ScrollAndNotify`, and have the wheel call them too. The wheel keeps its step formula and its return rule, so its results do not change.

They become free functions rather than members because a new member would have to be declared in the header, and nothing outside this file needs them. Most of the state involved is private to `WebView`, which befriends the dispatcher but not a free function. `NearestScroller` therefore receives the document, the renderer, the layout and the scroll positions as arguments. `ScrollAndNotify` gets by with `ScrollMetrics`, `ScrollTo` and `Fire`, which are public.

The mapping from keys to scrolling is separate from the distance. `KeyScrollOf` answers a unit and a direction, because the direction alone is enough to choose the scroller. `KeyStep` then computes the distance, which depends on the chosen scroller: a page means that box's visible height, or the viewport's height when the page itself scrolls. Computing the distance first would mean guessing which box is going to move.

For the distances I reuse the 20-pixel line that the wheel is built on. An arrow key moves two lines, which is 40 pixels. A page key moves the visible height less one line, so that a strip of the old view stays in sight, but never less than half the visible height. The lower bound matters for tiny boxes: with 30 visible pixels, subtracting a line leaves 10, and the bound raises that to 15. Since the line height now serves keys as well, it loses the word wheel from its name.

Take a page 2000 pixels high in a 600-pixel viewport, scrolled to 0, with nothing focused, no inner scroller under the pointer and no listeners. Today a keydown of `VK_NEXT` reaches `return used`, so the position stays 0 and the host gets false. With the change the step is 580, the page moves to 580, `scroll` fires and the answer is true. A second press gives 1160. A third aims at 1740, which `ScrollTo` should clamp to 1400, and a fourth moves nothing and answers false again.

End deliberately aims at the full scrollable height and leaves the rest to the clamping, which the wheel already relies on. Home steps back by exactly the current position. Because `NearestScroller` skips a container that is already at its limit, a repeated End in an inner box passes on to the next scroller out, just as the wheel does.

The starting point needs a decision. The focused element is the obvious one, but often nothing has the focus, and a page whose body is fixed and whose content sits in one scrolling box would then ignore the keys. In that case I start from the hovered element, since that is where the wheel would begin as well. Both indices are checked with `Contains`, because a key handler may have removed either element. If neither is usable, the walk starts at 0, which means the page.

The key handlers may also have changed the document just before the default action runs. The wheel works from a hit test, but a key has none, so the scrolling code calls `UpdateLayout` itself before it reads any boxes. It does this only for a key that can scroll, pressed without Ctrl or Alt, so ordinary typing does not pay for it.

Some controls must keep their keys. A focused select steps its choice with the arrows, and `SelectKey` answers false for keys it does not want, so I exclude selects completely rather than let the leftovers move the page. Space on a button is subtler: `KeyActivates` takes the repeat flag and probably refuses repeats, so a held Space would fall through and scroll the page away from the button. I therefore ask `KeyActivates` again with `repeat` false, and treat a yes as meaning that the key belongs to the control.

Text fields need a split. Arrows, Home, End and Space have a meaning while editing, so they never scroll from a field, not even a read-only or disabled one. Page Up and Page Down may scroll, but in an editable field only after `EditKey` has declined them, so whatever the editor does with a page key still wins. The combined test for non-fields, read-only fields and disabled fields has to become two tests, because the two groups now behave differently.

Scrolling happens on keydown only. Space also arrives as a keypress, and acting on both would move two pages for one press. Combinations with Ctrl or Alt are left alone, since hosts and pages commonly use them as shortcuts. A page that handles arrows itself without preventing the default will now scroll as well. That is how browsers behave, and `preventDefault` remains the way to stop it, because the prevented case returns before any of this runs.

Tests should pin down the 580-pixel page step and the 40-pixel arrow step, the single `scroll` event per movement, and the false answer at the end of the page when nothing listens. They should also cover an inner container that takes the key first and hands it on at its limit, a prevented keydown that moves nothing, and Shift+Space going up. On the keeping side, I want a focused select, a repeated Space on a button, and Home in a text field to leave the page still. One wheel notch should still move 60 pixels.

@@ -5,7 +5,8 @@
  * :hover up to date, and Fire hands each DOM event to the page's script. Fire also marks the view
  * as under a person's gesture while click and key events run. Default actions run only when the
  * returned flags show the event was not prevented: focus, caret placement, Activate's toggling,
- * the select list, scrolling and text editing. A button-down records `pressed_`, and the next
+ * the select list, scrolling by wheel or key, and text editing. Wheel and keys share the choice of
+ * the box to scroll (NearestScroller). A button-down records `pressed_`, and the next
  * button-up reads it to find the element the click goes to.
  */
 #include "engine/view/event_dispatcher.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 #include "engine/style/css_parser.h"
 #include "engine/view/engine_host.h"
@@ -33,13 +35,102 @@
 // One wheel notch (WHEEL_DELTA) scrolls three lines of 20 CSS pixels, so 60 pixels. A delta of
 // -120 gives a step of +60.
 constexpr int kWheelLines = 3;
-constexpr float kWheelLineHeight = 20;
+constexpr float kScrollLineHeight = 20;
+// An arrow key scrolls two of those lines.
+constexpr int kKeyLines = 2;
+
+// How a key scrolls: by lines, by the visible height, or all the way to one end. `unit` is kNone
+// for a key that does not scroll.
+struct KeyScroll {
+  enum Unit { kNone, kLines, kPage, kEnd } unit = kNone;
+  bool up = false;
+};
+
+// Shift turns Space around, as in browsers; it makes no difference to the other keys.
+KeyScroll KeyScrollOf(unsigned code, bool shift) {
+  switch (code) {
+    case VK_UP:
+      return {KeyScroll::kLines, true};
+    case VK_DOWN:
+      return {KeyScroll::kLines, false};
+    case VK_PRIOR:
+      return {KeyScroll::kPage, true};
+    case VK_NEXT:
+      return {KeyScroll::kPage, false};
+    case VK_SPACE:
+      return {KeyScroll::kPage, shift};
+    case VK_HOME:
+      return {KeyScroll::kEnd, true};
+    case VK_END:
+      return {KeyScroll::kEnd, false};
+    default:
+      return {};
+  }
+}
+
+// The signed step of a key for a scroller that stands at `top`, is `height` high in all and shows
+// `visible` pixels of that.
+float KeyStep(const KeyScroll& key, float top, float height, float visible) {
+  float distance = 0;
+  switch (key.unit) {
+    case KeyScroll::kNone:
+      break;
+    case KeyScroll::kLines:
+      distance = kKeyLines * kScrollLineHeight;
+      break;
+    case KeyScroll::kPage:
+      // One line of the old view stays in sight; a very small box still moves by half its height.
+      distance = std::max(visible - kScrollLineHeight, visible / 2);
+      break;
+    case KeyScroll::kEnd:
+      // Downwards this aims past the last position, and ScrollTo clamps it.
+      distance = key.up ? top : height - top;
+      break;
+  }
+  return key.up ? -distance : distance;
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // tolower does not accept.
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The scroll container nearest to `from`, itself included, that can still move in the direction of
+// `step`; 0, the page, when there is none.
+int NearestScroller(const HtmlDocument& document, const FrameRenderer& renderer, const LayoutResult& layout,
+                    const std::map<int, float>& scrolls, int from, float step) {
+  for (int at = from; at > 0; at = document.node(at).parent) {
+    const ComputedStyle& s = renderer.StyleOf(at);
+    const LayoutBox& box = layout.Box(at);
+    // Only overflow:auto boxes whose content overflows by more than half a pixel count, so
+    // rounding in fractional layout does not make a box a scroller.
+    if (s.overflow != ComputedStyle::Overflow::kAuto || box.content_height <= box.client_height + 0.5f) continue;
+    const auto found = scrolls.find(at);
+    const float now = found == scrolls.end() ? 0 : found->second;
+    const float limit = box.content_height - box.client_height;
+    // A container already at the limit in the step's direction is passed over, so the input
+    // reaches the next scroller out, and finally the page.
+    if ((step > 0 && now < limit) || (step < 0 && now > 0)) return at;
+  }
+  return 0;
+}
+
+// Scrolls by `step` and answers whether anything moved. Reading the position before and after shows
+// whether ScrollTo's clamping left it unmoved; the scroll event fires only on real movement.
+bool ScrollAndNotify(WebView& view, EventDispatcher& events, int scroller, float step) {
+  float before = 0, height = 0;
+  view.ScrollMetrics(scroller, before, height);
+  view.ScrollTo(scroller, before + step);
+  float after = 0;
+  view.ScrollMetrics(scroller, after, height);
+  if (after == before) return false;
+  ScriptContext::EventInit scrolled;
+  scrolled.bubbles = false;
+  scrolled.cancelable = false;
+  events.Fire(scroller, "scroll", scrolled);
+  return true;
 }
 
 }  // namespace
@@ -340,35 +431,11 @@
   // Towards the user (negative delta) moves the content up: the nearest
   // scroll container under the pointer that can still move takes it, else
   // the page.
-  const float step = -static_cast<float>(delta) * kWheelLines * kWheelLineHeight / WHEEL_DELTA;
-  int target = hit;
-  for (; target > 0; target = view_.document_.node(target).parent) {
-    const ComputedStyle& s = view_.renderer_.StyleOf(target);
-    const LayoutBox& box = view_.layout_.Box(target);
-    // Only overflow:auto boxes whose content overflows by more than half a pixel count, so
-    // rounding in fractional layout does not make a box a scroller.
-    if (s.overflow != ComputedStyle::Overflow::kAuto || box.content_height <= box.client_height + 0.5f) continue;
-    const auto found = view_.scrolls_.find(target);
-    const float now = found == view_.scrolls_.end() ? 0 : found->second;
-    const float limit = box.content_height - box.client_height;
-    // A container already at the limit in the step's direction is passed over, so the wheel
-    // reaches the next scroller out, and finally the page.
-    if ((step > 0 && now < limit) || (step < 0 && now > 0)) break;
-  }
-  // When the walk reaches node 0 or runs past it, the page itself (0) scrolls.
-  const int scroller = target > 0 ? target : 0;
-  ScriptContext::EventInit scrolled;
-  scrolled.bubbles = false;
-  scrolled.cancelable = false;
-  float before = 0, height = 0;
-  // Reading the position before and after shows whether ScrollTo's clamping left it unmoved; the
-  // scroll event fires only on real movement.
-  view_.ScrollMetrics(scroller, before, height);
-  view_.ScrollTo(scroller, before + step);
-  float after = 0;
-  view_.ScrollMetrics(scroller, after, height);
-  if (after != before) Fire(scroller, "scroll", scrolled);
-  return (result & ScriptContext::kListened) != 0 || after != before;
+  const float step = -static_cast<float>(delta) * kWheelLines * kScrollLineHeight / WHEEL_DELTA;
+  const int scroller =
+      NearestScroller(view_.document_, view_.renderer_, view_.layout_, view_.scrolls_, hit, step);
+  const bool moved = ScrollAndNotify(view_, *this, scroller, step);
+  return (result & ScriptContext::kListened) != 0 || moved;
 }
 
 bool EventDispatcher::KeyEvent(const char* type, unsigned code, unsigned flags, bool system) {
@@ -404,6 +471,30 @@
   // Focus is read again, as key handlers may have moved it. Default actions apply to the element
   // focused now.
   const int field = view_.interaction_.focus;
+  // What a scrolling key does once nothing else has a use for it; true when something moved. Only
+  // keydown scrolls, as Space arrives as a keypress too.
+  const auto scroll_by_key = [&]() {
+    const KeyScroll key = KeyScrollOf(code, shift);
+    if (kind != "keydown" || ctrl || alt || key.unit == KeyScroll::kNone) return false;
+    // The key's handlers may have changed the page.
+    view_.renderer_.UpdateLayout();
+    // The search starts at the focused element or, without one, under the pointer, where the wheel
+    // would start as well.
+    const int hover = view_.interaction_.hover;
+    int from = 0;
+    if (field >= 0 && view_.document_.Contains(0, field)) {
+      from = field;
+    } else if (hover >= 0 && view_.document_.Contains(0, hover)) {
+      from = hover;
+    }
+    const int scroller = NearestScroller(view_.document_, view_.renderer_, view_.layout_, view_.scrolls_, from,
+                                         key.up ? -1.0f : 1.0f);
+    const float visible =
+        scroller > 0 ? view_.layout_.Box(scroller).client_height : static_cast<float>(view_.height_);
+    float top = 0, height = 0;
+    view_.ScrollMetrics(scroller, top, height);
+    return ScrollAndNotify(view_, *this, scroller, KeyStep(key, top, height, visible));
+  };
   if (kind == "keydown" && code == VK_TAB && !ctrl && !alt) {
     view_.focus_.MoveFocus(shift);
     return true;
@@ -419,9 +510,18 @@
     Activate(field, click);
     return true;
   }
-  if (!view_.editor_.IsTextField(field) || view_.document_.HasAttribute(field, "readonly") ||
-      view_.document_.HasAttribute(field, "disabled")) {
-    return used;
+  if (!view_.editor_.IsTextField(field)) {
+    // A select keeps all its keys. A control that Space clicks keeps Space even while it is held
+    // down, when the repeats no longer click.
+    const bool kept = field >= 0 && view_.document_.Contains(0, field) &&
+                      (view_.document_.node(field).tag == "select" || view_.focus_.KeyActivates(field, code, false));
+    return (!kept && scroll_by_key()) || used;
+  }
+  // In a text field the arrows, Home, End and Space belong to the text; only the page keys may
+  // scroll what lies around it.
+  const bool page_key = code == VK_PRIOR || code == VK_NEXT;
+  if (view_.document_.HasAttribute(field, "readonly") || view_.document_.HasAttribute(field, "disabled")) {
+    return (page_key && scroll_by_key()) || used;
   }
   if (kind == "keydown") {
     if (code == VK_RETURN && view_.document_.node(field).tag == "textarea") {
@@ -442,8 +542,10 @@
       }
       return true;
     }
-    // Other keydowns go to the editor (caret moves, deletion).
-    return view_.editor_.EditKey(code, shift, ctrl) || used;
+    // Other keydowns go to the editor (caret moves, deletion). A page key it has no use for
+    // scrolls.
+    if (view_.editor_.EditKey(code, shift, ctrl)) return true;
+    return (page_key && scroll_by_key()) || used;
   }
   // Control characters below 0x20, DEL and Ctrl combinations insert nothing; each other character
   // code becomes one wide character.
